When an import is ready to be written, the confirmation gives only counts and warnings. The user cannot see which file column fills which product field, which columns are ignored, or which products would be added or changed. The detected encoding appears only when an unrecognised column is asked about. A wrong column can therefore be agreed to unnoticed.

Before asking to save, show the encoding, the column use, the fields existing products keep, and a short list of products to add and update. Show the encoding and column details with refused rows too. The message after saving stays as it is.

The import is a dry run followed by a question, and the question is the user's last chance to catch a mistake before the register changes. Today `importList` passes `planSummary(*plan)` to `confirm`, followed by the line asking whether to save. `planSummary` starts with five numbers: additions, updates, unchanged rows, refusals and warnings. Lists of issues come after them. That tells the user how much would happen, but not what would happen.

The numbers are weakest where the mapping is wrong. If a cost column is read as a selling price, the values are still valid numbers, so probably no row is refused. The plan then reports a plausible count of updates and looks healthy. The knowledge that would expose the mistake sits in `file->mapping`, which `importList` still holds at that moment but never shows.

The column question has quiet outcomes of its own. An answer goes through `ProductFields::byHeader`, which returns an optional, and that optional goes straight into `setField`. A misspelt name that matches no field therefore leaves the column unmapped, exactly as a blank answer does, and nothing tells the user. `setField` also takes a field away from the column that had it before. If that earlier column has already been passed by the loop, it is not asked about again.

The detected encoding has a similar gap. It appears in the text of the column question, and the loop skips every column that already has a field. A file whose headers are all recognised therefore reaches the save question without its encoding being shown. Encoding matters most for Thai product names, so it belongs in front of the user on every import that gets as far as a plan.

I want the confirmation to carry two more things: how the columns were read, and a sample of the products concerned. Both are available without touching the dry run. `ProductListFile` has the encoding and the mapping, while `ImportPlan` has `additions`, `updates` and `scope`. Each `ImportRow` has its line in the file and a `ProductRecord`, so I can show the line, the code and the name.

One alternative is to ask again whenever a typed name matches no field. That would catch misspellings only. It would miss a header that was recognised as the wrong field and a field moved from one column to another, and it would change the sequence of questions. Showing the final mapping covers all of these in one place and adds no prompt. The user can still answer No and start over.

Another option is to put everything into `planSummary` itself. That function also feeds the message after a successful commit, where a column overview no longer helps anyone decide. I prefer to leave it giving counts and issues, and to build `planPreview` on top of it for the save question. The message after saving then keeps its present text.

The refused case needs a middle course. A list of products that would have been added is beside the point when nothing can be written, but a wrongly mapped column is a likely reason for many refusals. That warning therefore gets the counts, the refusals and the output of `columnSummary`, without the product samples. The existing instruction to correct the file and import again stays at the end.

The update scope also deserves a line, because a mapped column does not always change an existing product. With `UpdateScope::PricesOnly`, only fields for which `isPrice` is true may change. With `UpdateScope::AllColumns`, fields for which `isSetOnlyWhenAdded` is true are still kept. `columnSummary` lists the mapped fields that existing products keep as being for new products only. I leave out `ProductField::Code`, because it identifies the product, and listing it there would only confuse.

Length is the main risk, since all this goes into a message box. Issues are already cut to 30 lines, and `issueLines` ends a cut list with the total. I want the same rule for products, so the cutting moves into a small template, `shownLines`, which takes the limit and a function that formats one row. Issues keep their limit of 30 and their format. Products get a limit of 10, because additions and updates can both appear. The columns run on in one paragraph instead of taking a line each. A plan with many warnings still makes a tall box, but most of that height comes from the warnings shown today.

Take a file whose headers are "Code", "Name", "Price2" and "Colour", where the user leaves the question about "Colour" blank and chooses prices only. Suppose the plan has 12 additions, 2 updates and no issues. Today the question shows the counts 12, 2, 0, 0 and 0 and then asks whether to save. With the change it also shows the encoding, the three used columns each with its field, "Colour" as unused, and the name field as filled for new products only. Ten of the additions follow, then "... (12)", and then both updates.

Now suppose the user answers "Prise2" for a column headed "ราคาส่ง", and no field has that name. The column stays unmapped today, and the save question looks the same as if it had been ignored on purpose. With the change, "ราคาส่ง" stands among the unused headers, and `Price2` is missing from the used ones unless another column fills it. The user can see that the answer did not take effect before any price is written.

Some rows have no name to show. A price file may hold only codes and prices, and the record of an update may then have an unset name, although I have not checked what the dry run puts there. `productLines` adds the name only when it is not empty, so such a row ends after its code. A quoted CSV field may contain a line break, so the name goes through `simplified()` to keep each product on one line. Lists with no rows get no heading, as is already the case for warnings.

Tests can work through a scripted `Prompts` and look at the text given to `confirm`. They should check that a fully recognised file shows its encoding, that an unknown answer leaves the header among the unused ones, and that the two scopes give different lists of kept fields. Exactly 10 additions should give no total line, while 11 should give 10 products and "... (11)". One test should check that a refused file shows its columns without the product samples, and another that the message after saving has no column overview. The order and number of prompts do not change, so scripted answers for existing imports should still fit.

@@ -1,8 +1,8 @@
 /*
  * Runs the product list's file commands through Prompts: import reads a CSV file, lets the user
  * map unknown columns and choose the update scope, builds a dry-run plan with ProductImport and
- * writes only after the user sees its summary and agrees; export writes CSV or a workbook by the
- * chosen name.
+ * writes only after the user sees how the columns were read and which products change, and agrees;
+ * export writes CSV or a workbook by the chosen name.
  */
 #include "products/ui/product_file_commands.h"
 
@@ -23,23 +23,45 @@
 // Longer lists of refusals or warnings are cut to this many lines so the message box stays
 // readable.
 constexpr int IssuesShown = 30;
-
-QString issueLines(const QList<ImportIssue> &issues)
+// Products to add and to update are only samples, and both lists can stand in one message box.
+constexpr int ProductsShown = 10;
+
+template <typename Row, typename LineOf>
+QString shownLines(const QList<Row> &rows, int shown, LineOf lineOf)
 {
     QStringList lines;
     // Example: 45 issues show the first 30 lines followed by "... (45)", the total rather than the
     // number left out.
-    for (const ImportIssue &issue : issues.first(std::min<qsizetype>(issues.size(), IssuesShown)))
-        lines << u"บรรทัด %1 [%2]: %3"_s.arg(issue.line).arg(issue.code, issue.reason);
-    if (issues.size() > IssuesShown)
-        lines << u"... (%1)"_s.arg(issues.size());
+    for (const Row &row : rows.first(std::min<qsizetype>(rows.size(), shown)))
+        lines << lineOf(row);
+    if (rows.size() > shown)
+        lines << u"... (%1)"_s.arg(rows.size());
     return lines.join(u'\n');
 }
 
+QString issueLines(const QList<ImportIssue> &issues)
+{
+    return shownLines(issues, IssuesShown, [](const ImportIssue &issue) {
+        return u"บรรทัด %1 [%2]: %3"_s.arg(issue.line).arg(issue.code, issue.reason);
+    });
+}
+
+QString productLines(const QList<ImportRow> &rows)
+{
+    return shownLines(rows, ProductsShown, [](const ImportRow &row) {
+        QString line = u"บรรทัด %1 [%2]"_s.arg(row.line).arg(row.record.code());
+        // A file of codes and prices may give no name; a line break inside one becomes a blank.
+        const QString name = row.record.value(ProductField::Name).toString().simplified();
+        if (!name.isEmpty())
+            line += u": "_s + name;
+        return line;
+    });
+}
+
 QString planSummary(const ImportPlan &plan)
 {
     // Counts of additions, updates, unchanged rows, refusals and warnings come first; each
-    // non-empty list of issues follows under its own heading.
+    // non-empty list of issues follows under its own heading. planPreview adds columns and products.
     QString text = u"เพิ่มใหม่ %1  ปรับปรุง %2  ไม่เปลี่ยน %3  ไม่รับ %4  คำเตือน %5"_s.arg(plan.additions.size())
                        .arg(plan.updates.size())
                        .arg(plan.unchanged)
@@ -52,6 +74,45 @@
     return text;
 }
 
+// The detected encoding, the field each used column fills, the headers of unused columns and the
+// mapped fields that existing products keep under the given scope.
+QString columnSummary(const ProductListFile &file, UpdateScope scope)
+{
+    QStringList used;
+    QStringList kept;
+    for (int column = 0; column < file.mapping.columnCount(); ++column) {
+        const std::optional<ProductField> field = file.mapping.fieldOf(column);
+        if (!field)
+            continue;
+        const QString fieldName = ProductFields::info(*field).column;
+        used << u"\"%1\" => %2"_s.arg(file.mapping.headers().at(column), fieldName);
+        const bool updated = ProductFields::isPrice(*field)
+            || (scope == UpdateScope::AllColumns && !ProductFields::isSetOnlyWhenAdded(*field));
+        // The code identifies the product, so it is not named among the kept fields.
+        if (!updated && *field != ProductField::Code)
+            kept << fieldName;
+    }
+    QString text = u"ไฟล์ %1\nคอลัมน์ที่ใช้ (used): %2"_s.arg(
+        ImportText::encodingName(file.encoding), used.join(u", "_s));
+    const QStringList unused = file.mapping.unusedHeaders();
+    if (!unused.isEmpty())
+        text += u"\nไม่ใช้ (unused): \"%1\""_s.arg(unused.join(u"\", \""_s));
+    if (!kept.isEmpty())
+        text += u"\nเฉพาะสินค้าใหม่ (new products only): %1"_s.arg(kept.join(u", "_s));
+    return text;
+}
+
+// What the user agrees to before anything is written.
+QString planPreview(const ImportPlan &plan, const ProductListFile &file)
+{
+    QString text = planSummary(plan) + u"\n\n"_s + columnSummary(file, plan.scope);
+    if (!plan.additions.isEmpty())
+        text += u"\n\nเพิ่มใหม่ (new):\n"_s + productLines(plan.additions);
+    if (!plan.updates.isEmpty())
+        text += u"\n\nปรับปรุง (updated):\n"_s + productLines(plan.updates);
+    return text;
+}
+
 } // namespace
 
 ProductFileCommands::ProductFileCommands(Database &shop, Prompts &prompts, QWidget *parent)
@@ -73,23 +134,24 @@
         return false;
     }
     // Only columns the file's mapping left without a field are asked about; the question shows the
-    // detected encoding so the user can notice a wrongly read file.
+    // detected encoding so the user can notice a wrongly read file. When no column is asked about,
+    // the encoding is first shown with the plan.
     for (int column = 0; column < file->mapping.columnCount(); ++column) {
         if (file->mapping.fieldOf(column))
             continue;
         const std::optional<QString> name = m_prompts.inputText(
             Title, u"ไฟล์ %1\nคอลัมน์ \"%2\" คือช่องใด? (ชื่อช่อง เช่น ราคา #2, Price2; เว้นว่าง = ไม่ใช้)"_s.arg(
                        ImportText::encodingName(file->encoding), file->mapping.headers().at(column)));
-        // A blank or cancelled answer leaves the column unmapped; any other answer is looked up
-        // through ProductFields::byHeader.
+        // A blank or cancelled answer, or a name ProductFields::byHeader does not know, leaves the
+        // column unmapped; its header is then shown as unused with the plan.
         if (name && !name->trimmed().isEmpty())
             file->mapping.setField(column, ProductFields::byHeader(*name));
     }
     const Prompts::Answer scope = m_prompts.ask(
         Prompts::Icon::Question, Title,
         u"สินค้าที่มีอยู่แล้ว ให้ปรับปรุงทุกช่องหรือไม่?\nYes => ทุกช่อง (all columns)\nNo => เฉพาะราคา (prices only)"_s);
-    // Yes lets updates change every mapped column, No limits them to prices, and Cancel stops
-    // before any plan is built.
+    // Yes lets updates change every mapped column except those set only for new products, No limits
+    // them to prices, and Cancel stops before any plan is built.
     if (scope == Prompts::Answer::Cancel)
         return false;
     const std::optional<ImportPlan> plan = ProductImport::plan(
@@ -99,20 +161,23 @@
         m_prompts.message(Prompts::Icon::Critical, Title, error);
         return false;
     }
-    // A plan with any refused row is never written; the user is shown the summary and asked to
-    // correct the file and import again.
+    // A plan with any refused row is never written; the user is shown the summary with the columns,
+    // as a wrongly mapped one may be the cause, and asked to correct the file and import again.
     if (!plan->canCommit()) {
         m_prompts.message(Prompts::Icon::Warning, Title,
-                          planSummary(*plan) + u"\n\nไม่ได้บันทึกข้อมูล: แก้ไขรายการที่ไม่รับแล้วนำเข้าใหม่"_s);
-        return false;
-    }
-    if (!m_prompts.confirm(Prompts::Icon::Question, Title, planSummary(*plan) + u"\n\nบันทึกข้อมูล ?"_s))
+                          planSummary(*plan) + u"\n\n"_s + columnSummary(*file, plan->scope)
+                              + u"\n\nไม่ได้บันทึกข้อมูล: แก้ไขรายการที่ไม่รับแล้วนำเข้าใหม่"_s);
+        return false;
+    }
+    if (!m_prompts.confirm(Prompts::Icon::Question, Title,
+                           planPreview(*plan, *file) + u"\n\nบันทึกข้อมูล ?"_s))
         return false;
     if (!ProductImport::commit(m_shop, *plan, &error)) {
         m_prompts.message(Prompts::Icon::Critical, Title, u"ไม่ได้บันทึกข้อมูล\n"_s + error);
         return false;
     }
-    // The summary is the plan's, shown again after commit succeeded.
+    // Only the plan's summary is shown again after commit succeeded; the columns and products were
+    // part of the question the user agreed to.
     m_prompts.message(Prompts::Icon::Information, Title, u"บันทึกเรียบร้อย\n"_s + planSummary(*plan));
     return true;
 }
